Several art errors say that something is wrong but leave the author to work out what. A bad border row gets the same general sentence whatever its fault. A border for a listed sprite without an SVG reads like a misspelt name. A border too big for its sprite, two conflicting borders in an atlas's list, a sheet that cannot be laid out and a texture that clashes with an atlas are reported without the values or names involved. These messages should state them, so that the source can be corrected straight away. Keep the present wording at the start, and change nothing about what is accepted or refused.

The errors concerned here already stop the build in the right places, and through `PackError` most of them lead to the right file or row. What they lack is the detail that the code holds at the moment it throws. `ParseBorders` is the clearest case: a wrong number of fields, a bad sprite name and a bad number all throw the same `form` text. That text explains what a row should look like, but not which part of this row breaks the rule.

Take the row `card 4 4 4 4 # note`. It splits into seven fields, so `fields.size() != 5` holds and the author gets the general sentence, although the four numbers look right. With the new lines the same sentence ends in "; this one has 7 fields", which points at the trailing text. For `card 4 4.5 4 4`, `ParseDecimal` gives no value for the second number, and the message ends by saying that top is "4.5". I therefore split the combined condition into a field count check and a name check, in the order in which `||` evaluates them now.

The quoted text in those two messages comes straight from the file and can be of any length. `content::FormatError::Quote` exists for this purpose: it puts text in quotes and cuts it short so that a huge field cannot flood a log. The header is already included here, since the list reader catches `FormatError`. I prefer it to joining quotes by hand, which would copy a field of any size into the message.

A name given twice is reported on the later row only, so in a long border file the author has to search for the earlier one. A `std::set` cannot answer that question, so `names` becomes a map from the name to the row it was first given on. `emplace` refuses a second insertion just as `insert` does, and the iterator it returns leads to the first row. If `card` stands on rows 3 and 9, the error is still raised for row 9 and now adds "first on line 3".

In `BuildAtlas` one condition covers two different mistakes. Either no sprite has the name from the border file, or the sprite exists but its entry in `drawn` is `nullptr`, which means a placeholder. Both give "no picture ... in this atlas" today. The first is usually a spelling mistake in the border file, while the second needs an SVG to be drawn, so the cure differs. Both stay refused, and the end of the message says which one applies. The comment there says that a placeholder is refused just like an unknown name, so it has to be reworded as well.

The check on the border's size prints the sprite's size but not the border's. For a sprite 16 wide and 16 high with the row `card 8 0 9 0`, the message says that the border is wider or taller than a 16 x 16 sprite, and the author has to add the numbers up to see which direction fails. I compute both sums once, use them in the comparison and print them: left + right is 17 and top + bottom is 0. The comparison stays strict, so 8 + 8 still fits a width of 16. No side can exceed `kMaxSize`, so the sums are in no danger of overflowing an `int`.

In the atlas's list, two entries of the same name with different borders stop the build, but the message does not show the borders. The size conflict just above it prints both sizes, so the border conflict is the odd one out. Both values are at hand as JSON, and `dump()` prints them as the author would write them, for example `[4,4,4,4]` and `[6,6,6,6]`. Dumping the JSON also works when a border is not an array of four numbers at all, because nothing at this point has checked its shape.

When the layout fails, the handler adds the atlas folder to the text from `ShelfPacker::Pack`, which knows sizes but no names. Its message therefore cannot name a sprite. In the handler, `placedIndex` leads from the packed rectangles back to the sprites, so I can give the number of drawn sprites and the one with the longest side. `std::max_element` is safe there, because the function has already returned when `sizes` is empty, and `placedIndex` has as many entries as `sizes`. The sprites have already been moved into `atlas.description`, so they must be read from there.

I do not claim that this sprite is the cause. If a single sprite is too large, it is the one to shrink. If the sum of many sprites is too large, the count says more. Giving both as plain facts is honest in either case, and it avoids passing names to `ShelfPacker`, whose interface has no place for them.

The clash between a texture and an atlas names the texture's path but not the atlas. With an atlas called `Main`, the file `Main_sheet.svg` lying directly in the atlas folder gives the path "Atlas/Main_sheet", and the message should say that this path belongs to the sheet of the atlas "Main". `atlasOutputs` becomes a map from each path to its owner. It holds the same keys as the set, so the same textures are refused. If one atlas is called `Main` and another `Main_sheet`, they share a key, and `emplace` keeps the first owner, which is enough to explain the clash.

I keep the existing wording at the start of each message and put the new detail after it. The tests and the `lumo-pack` tool both go through `ArtPacker::Build`, and a test that looks for a known part of a message should therefore still find it. A test that compares a whole message would notice the longer text, which still has to be checked. I also considered adding new entries to the atlas warnings, but these are all faults that end the build, so the exception is the right place for the detail.

Tests should pin down the endings: the field count for a row with a trailing note, the side name for a fraction, the first row for a repeated name, and both sums for an oversized border. A listed sprite without an SVG and an unknown name should give different endings. For the clash, one texture at the atlas's own path and one at its sheet's path cover both owners. A border of 8 and 8 on a width of 16 should still be accepted, to show that the comparison has kept its meaning.

@@ -158,7 +158,8 @@
     }
     if (entry.contains("border")) {
       if (earlier.contains("border") && earlier["border"] != entry["border"]) {
-        throw PackError(file, "\"" + name + "\" is listed twice with different borders; keep one");
+        throw PackError(file, "\"" + name + "\" is listed twice with different borders; keep one of " +
+                                  earlier["border"].dump() + " and " + entry["border"].dump());
       }
       earlier["border"] = entry["border"];
     }
@@ -246,16 +247,24 @@
     for (const ArtBorder& entry : ArtPacker::ParseBorders(PackFiles::ReadText(source.borders), source.borders)) {
       const auto it = std::find_if(sprites.begin(), sprites.end(),
                                    [&](const content::AtlasSprite& sprite) { return sprite.name == entry.name; });
-      // The distance from begin() is the sprite's index in `drawn` as well; a placeholder is
-      // refused just like an unknown name.
-      if (it == sprites.end() || drawn[static_cast<std::size_t>(it - sprites.begin())] == nullptr) {
-        throw PackError(source.borders, entry.line, "no picture \"" + entry.name + "\" in this atlas");
+      // The distance from begin() is the sprite's index in `drawn` as well. A placeholder is
+      // refused like an unknown name, but the message tells them apart: one lacks its SVG, the
+      // other is most likely misspelt.
+      const bool known = it != sprites.end();
+      if (!known || drawn[static_cast<std::size_t>(it - sprites.begin())] == nullptr) {
+        const std::string why =
+            known ? "its list names the sprite, but there is no " + entry.name + std::string(kSvgSuffix)
+                  : std::string("no sprite has that name");
+        throw PackError(source.borders, entry.line, "no picture \"" + entry.name + "\" in this atlas; " + why);
       }
       // Opposite borders may meet but not overlap: 8 + 8 fits a sprite 16 wide, 8 + 9 does not.
-      if (entry.border.left + entry.border.right > it->width || entry.border.top + entry.border.bottom > it->height) {
+      const int across = entry.border.left + entry.border.right;
+      const int down = entry.border.top + entry.border.bottom;
+      if (across > it->width || down > it->height) {
         throw PackError(source.borders, entry.line,
                         "the border of \"" + entry.name + "\" is wider or taller than the sprite (" +
-                            std::to_string(it->width) + " x " + std::to_string(it->height) + ")");
+                            std::to_string(it->width) + " x " + std::to_string(it->height) + "); left + right is " +
+                            std::to_string(across) + ", top + bottom is " + std::to_string(down));
       }
       // Replaces a border that came from the atlas's list.
       it->border = entry.border;
@@ -283,8 +292,16 @@
     layout = ShelfPacker::Pack(sizes, ArtPacker::kPadding, ArtPacker::kMaxSheetSide);
   } catch (const PackError& e) {
     // Pack() is given sizes and limits only, so the folder is added here to tell which atlas
-    // failed.
-    throw PackError(source.folder, e.what());
+    // failed, with the number of sprites and the one that is the first candidate for shrinking.
+    const auto& all = atlas.description.sprites;
+    const auto longest =
+        std::max_element(placedIndex.begin(), placedIndex.end(), [&](std::size_t a, std::size_t b) {
+          return std::max(all[a].width, all[a].height) < std::max(all[b].width, all[b].height);
+        });
+    const content::AtlasSprite& sprite = all[*longest];
+    throw PackError(source.folder, std::string(e.what()) + "; sprites drawn: " + std::to_string(placedIndex.size()) +
+                                       ", longest side: \"" + sprite.name + "\" (" + std::to_string(sprite.width) +
+                                       " x " + std::to_string(sprite.height) + ")");
   }
   RasterImage sheet(layout.width, layout.height);
   for (std::size_t k = 0; k < placedIndex.size(); ++k) {
@@ -317,7 +334,7 @@
 std::vector<ArtBorder> ArtPacker::ParseBorders(std::string_view text, const std::filesystem::path& file)
 {
   std::vector<ArtBorder> borders;
-  std::set<std::string, std::less<>> names;
+  std::map<std::string, long, std::less<>> names;  // from a name to the row that gave it first
   long line = 0;
   // A last row without a line break sets `start` to size + 1, which ends the loop. A text that
   // ends in a break gives one more row, an empty one, which is skipped.
@@ -342,20 +359,30 @@
     if (fields.empty() || fields[0].starts_with("#")) {
       continue;
     }
-    const char* form = "a line is a sprite name and four whole numbers from 0 to 65536: left top right bottom";
-    if (fields.size() != 5 || !IsArtName(fields[0])) {
-      throw PackError(file, line, form);
-    }
+    // Each refusal below adds to `form` what is wrong with this row.
+    const std::string form =
+        "a line is a sprite name and four whole numbers from 0 to 65536: left top right bottom";
+    if (fields.size() != 5) {
+      throw PackError(file, line, form + "; this one has " + std::to_string(fields.size()) +
+                                      (fields.size() == 1 ? " field" : " fields"));
+    }
+    if (!IsArtName(fields[0])) {
+      throw PackError(file, line, form + "; " + content::FormatError::Quote(fields[0]) + " is not a sprite name");
+    }
+    constexpr const char* kSideNames[4] = {"left", "top", "right", "bottom"};
     int sides[4] = {};
     for (int i = 0; i < 4; ++i) {
-      const auto value = base::ParseDecimal<int>(fields[static_cast<std::size_t>(i) + 1]);
+      const std::string_view field = fields[static_cast<std::size_t>(i) + 1];
+      const auto value = base::ParseDecimal<int>(field);
       if (!value || *value < 0 || *value > content::AtlasDescription::kMaxSize) {
-        throw PackError(file, line, form);
+        throw PackError(file, line, form + "; " + kSideNames[i] + " is " + content::FormatError::Quote(field));
       }
       sides[i] = *value;
     }
-    if (!names.insert(std::string(fields[0])).second) {
-      throw PackError(file, line, "\"" + std::string(fields[0]) + "\" is given twice");
+    const auto [given, isNew] = names.emplace(std::string(fields[0]), line);
+    if (!isNew) {
+      throw PackError(file, line,
+                      "\"" + given->first + "\" is given twice; first on line " + std::to_string(given->second));
     }
     // The row number goes along so that BuildAtlas() can name the line when a border does not fit
     // its sprite.
@@ -395,14 +422,18 @@
   // The atlas "Main" takes up "Atlas/Main" and "Atlas/Main_sheet". An SVG lying directly in
   // art/Atlas is a texture, so without this check art/Atlas/Main_sheet.svg would be written over
   // the sheet of "Main".
-  std::set<std::string, std::less<>> atlasOutputs;
+  std::map<std::string, std::string, std::less<>> atlasOutputs;  // from a path to its owner, for the error
   for (const AtlasSource& source : sources.atlases) {
-    atlasOutputs.insert(std::string(kAtlasFolder) + "/" + source.name);
-    atlasOutputs.insert(std::string(kAtlasFolder) + "/" + source.name + "_sheet");
+    const std::string path = std::string(kAtlasFolder) + "/" + source.name;
+    const std::string owner = "the atlas \"" + source.name + "\"";
+    atlasOutputs.emplace(path, owner);
+    atlasOutputs.emplace(path + "_sheet", "the sheet of " + owner);
   }
   for (const TextureSource& source : sources.textures) {
-    if (atlasOutputs.contains(source.resourcePath)) {
-      throw PackError(source.file, "the texture " + source.resourcePath + " would overwrite a file of an atlas");
+    const auto taken = atlasOutputs.find(source.resourcePath);
+    if (taken != atlasOutputs.end()) {
+      throw PackError(source.file, "the texture " + source.resourcePath +
+                                       " would overwrite a file of an atlas; that path belongs to " + taken->second);
     }
   }
   for (const AtlasSource& source : sources.atlases) {
